A controller learned for "mute" or "bypass" can only toggle: a press flips the state and the release does nothing. Players with a momentary pedal cannot silence a channel, or bring in an effect, just for as long as they hold it down.

Let the `param` given to `mapMidiCC` choose this for those two types. "hold" should keep the mute or bypass on while the button is down, and "hold_inverted" while it is up. Repeated values from a held pedal must not change the state again. Any other `param` keeps toggling. The learn log line should show the chosen hold mode.

A learned mute or bypass in `runMappedAction` reacts to presses alone. Both branches start by returning when `pressed` is false, and a press then flips whatever state is there. That suits a button meant to latch, but the release carries no meaning, so a momentary pedal cannot mute a channel just while the foot is down. The player has to press twice, and the result depends on the state before the first press.

The mapping already has room for the choice. `MidiMapping` carries `type`, `target`, `index` and `param`, and neither the mute branch nor the bypass branch reads `param`. I can therefore give two values of it a meaning for these types without touching the structure or the signature of `mapMidiCC`. New type names such as a separate momentary mute would also work, but they would duplicate the target and index checks of both branches. The type should keep saying what is controlled, and `param` can say how the button drives it.

I want two modes, because mute and bypass pull in opposite directions. For a mute, the natural gesture is silence while held, which is "hold". For an effect, the player usually wants the effect to sound while held, which means the bypass is on while the button is up, so that is "hold_inverted". Offering only the first would leave the more useful effect gesture out. Both modes are valid for both types, so the rule stays uniform.

The decision fits in one small function that takes the mapping, whether the value is a press, and the current state. In a hold mode the result depends on the button alone: on when pressed for "hold", on when released for "hold_inverted". In toggle mode it is `pressed != current`, which gives the opposite state on a press and the same state on a release. Any other `param`, including the empty one, takes the toggle path, so existing mappings behave as they do now.

Take controller 20 learned as "mute" for channel 5, starting unmuted. With an empty `param`, 127 mutes the channel and the following 0 leaves it muted, both today and afterwards. With `param` set to "hold", the present code does exactly the same, because it ignores the text. Under the new rule 127 mutes the channel and 0 unmutes it. For an enabled effect learned with "hold_inverted", a value of 0 bypasses it and a value of 100 enables it again.

Continuous pedals need some care. They can send several values of 65 or more during one push, and each of those counts as a press. A hold mode asks for the same state every time, so I compare the wanted state with the current one and act only on a difference. This matters most for bypass, since `EffectChainSlot::setBypass` clears an effect that is bypassed and there is no reason to repeat that work. Toggles still flip on each such value, because altering that would change mappings people already rely on.

For bypass I keep the early return when a toggle is released. Asking the chain for its size and its enabled flag takes the effect lock, which the audio thread only try-locks, so a release that cannot change anything should not go near it. Hold mappings do need to read the chain on a release. The mute branch reads only an atomic, so there the comparison of old and new state is enough to discard a toggle's release.

Muting has a side effect that I leave as it is: it clears `midiFileChannel` for the target, and unmuting does not set it again. A held mute follows the same rule, so its release does what the second press of a toggle does today. Handing the channel back on release would require remembering who owned it at the press, and another load may have claimed the channel in between. Learning a mapping also does not move the state by itself. An inverted mapping takes effect with the first value that arrives.

The learn log line prints only the type in capitals, so a toggle and a hold mapping would look identical there. I append the mode in parentheses when it applies, which gives "MUTE (HOLD)". The same function that recognises a hold mode decides whether to add it, so a "hold" given to a volume mapping is not announced as something it does not do. The text for every other mapping stays unchanged.

Tests should pin down both modes for mute and for bypass with a press followed by a release, and a repeated 127 that leaves a held mute on. The threshold deserves a check too: 64 counts as released and 65 as pressed. An empty `param` and an unknown one should both still toggle on 127 and ignore 0. Finally, the log should carry the suffix for a hold mute and omit it for a plain one.

@@ -30,6 +30,10 @@
 // Controller values of 65 and above count as a press. A button that sends 127 and then 0 therefore
 // triggers a toggle only once per push.
 constexpr int pressedThreshold = 65;
+// Values of a learned mute's or bypass's param that make it follow the button instead of toggling:
+// on while the button is held down, or on while it is up.
+constexpr auto holdParam = "hold";
+constexpr auto holdInvertedParam = "hold_inverted";
 
 struct NoteMapEntry
 {
@@ -72,6 +76,23 @@
 bool silencesNote (const StudioEngine::MidiMapping& mapping)
 {
     return mapping.type == "pad" || mapping.type == "ui_macro";
+}
+
+// True for a mute or bypass learned with one of the hold modes. Other types have no such mode, so
+// the same param text means nothing special to them.
+bool followsButton (const juce::String& type, const juce::String& param)
+{
+    return (type == "mute" || type == "bypass") && (param == holdParam || param == holdInvertedParam);
+}
+
+/** The state a learned mute or bypass takes when its button is pressed or released. */
+bool switchedState (const StudioEngine::MidiMapping& mapping, bool pressed, bool current)
+{
+    // A hold mode depends on the button alone, so repeated values ask for the same state.
+    if (followsButton (mapping.type, mapping.param))
+        return pressed == (mapping.param == holdParam);
+    // A toggle flips on a press and keeps its state on a release.
+    return pressed != current;
 }
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
@@ -305,14 +326,20 @@
     }
     else if (mapping.type == "bypass")
     {
-        // Acts only on a press, so the release that follows does not toggle the bypass back.
-        if (! pressed || target < 0 || target >= numInputs)
+        // A toggle acts only on a press, so its release returns before taking the chain's lock.
+        // A hold mode acts on the release too.
+        const bool holds = followsButton (mapping.type, mapping.param);
+        if ((! pressed && ! holds) || target < 0 || target >= numInputs)
             return;
         auto& chain = inputChains[(size_t) target];
         if (mapping.index < 0 || mapping.index >= chain.size())
             return;
-        // Toggles: an enabled effect is bypassed, a bypassed one enabled again.
-        setEffectBypass (target, mapping.index, chain.isEnabled (mapping.index));
+        // Toggles: an enabled effect is bypassed, a bypassed one enabled again. The repeated values
+        // of a held pedal change nothing.
+        const bool wasBypassed = ! chain.isEnabled (mapping.index);
+        const bool nowBypassed = switchedState (mapping, pressed, wasBypassed);
+        if (nowBypassed != wasBypassed)
+            setEffectBypass (target, mapping.index, nowBypassed);
     }
     else if (mapping.type == "volume")
     {
@@ -321,11 +348,15 @@
     }
     else if (mapping.type == "mute")
     {
-        if (! pressed || ! isChannel (target))
+        if (! isChannel (target))
             return;
-        // Each press flips the mute. Muting also clears the channel's MIDI-file flag, and unmuting
-        // does not set it again.
-        const bool nowMuted = ! channelMute[(size_t) target].load();
+        // Each press flips the mute, unless a hold mode makes it follow the button. A toggle's
+        // release and the repeated values of a held pedal change nothing.
+        const bool wasMuted = channelMute[(size_t) target].load();
+        const bool nowMuted = switchedState (mapping, pressed, wasMuted);
+        if (nowMuted == wasMuted)
+            return;
+        // Muting also clears the channel's MIDI-file flag, and unmuting does not set it again.
         channelMute[(size_t) target] = nowMuted;
         if (nowMuted)
             midiFileChannel[(size_t) target] = false;
@@ -370,7 +401,9 @@
         (*table)[cc] = MidiMapping { type, target, index, param };
         ccMappings.store (std::move (table));
     }
-    setEngineLog (juce::String::fromUTF8 ("🎛️ MIDI Learn: CC ") + juce::String (cc) + " -> " + type.toUpperCase());
+    // A hold mode is named after the type, as in "MUTE (HOLD)".
+    const auto mode = followsButton (type, param) ? " (" + param.toUpperCase() + ")" : juce::String();
+    setEngineLog (juce::String::fromUTF8 ("🎛️ MIDI Learn: CC ") + juce::String (cc) + " -> " + type.toUpperCase() + mode);
 }
 
 float StudioEngine::getCCValue (int cc) const
